Let assetgen-sfx render chosen sounds. Today every run renders the whole table, long music included, even when only one effect has changed.

Accept optional names after SOUNDFONT and OUTDIR. A name is a path under OUTDIR, in any letter case, with or without its extension. It may also be a directory, or contain `*` and `?`. A leading `-` leaves sounds out. `--list [NAME...]` prints the picked paths without rendering.

A name that fits nothing, or a choice that leaves nothing, must fail with exit code 2. Chosen sounds must keep their Ogg serials, the summary must count only them, and the usage text should explain this.

The program accepts exactly one form of call. `main` rejects anything where `argc != 3`, then builds the table with `soundTable()`, and the `order` loop pushes every index from `table.size() - 1` down to 0. There is no way to ask for less than the whole table. Someone tuning one short effect therefore waits for every piece of music as well, and the comment beside `order` itself calls those renders long.

The natural place for a choice is between the table and the queue. The workers take table indices from `order`, so a shorter `order` is enough to make them do less. I can leave the rendering, mastering and encoding code as it is and decide only which indices go in.

The one thing I must not disturb is the index itself. The comment on `soundTable` says that an entry's index becomes part of its Ogg serial. The writer takes a given serial so that the same sound encodes to the same bytes on every run. If I built a smaller table holding only the chosen entries, their indices would shift, and a partial run would write files that differ from those of a full run for no audible reason. So the table stays whole, and the selection is a list of indices into it.

The same argument settles `reports`. It is sized by `table.size()` and described as one slot per table index, and that can stay. What has to change is the summary. It loops over every `Report` and prints `reports.size()`, so after a partial run it would count sounds that were never rendered, and the verbose output would show empty lines for them. The summary has to walk the selected indices and print `selected.size()` instead.

Next is how a sound is named. `Entry::path` is the obvious key because it is already what the game asks for and what becomes the file name. The comment on `path` notes that it contains mixed-case extensions, which are awkward to type correctly. I therefore ignore ASCII letter case when matching and let the extension be omitted. The file name on disk still comes from the table, so a name typed in lower case does not change the spelling of the output.

Single paths are not enough, since related sounds sit together in directories. A directory name, with or without its closing slash, picks everything beneath it, and `*` and `?` cover the rest. I let `*` run across `/`, so `*menu` reaches `music/menu.OGG` without the directory being spelt out. `std::regex` would also do this, but the dot in every path would need escaping and the syntax is heavier than a command line wants. A small loop that remembers the last `*` and lengthens its run when a later character fails is sufficient and needs no recursion.

The most useful partial run is probably everything except the music, and listing all the other sounds for that would be tedious. A leading `-` therefore leaves sounds out. Names apply from left to right, and the first one sets the starting point: a leading exclusion starts from the full table, while anything else starts from nothing. That makes `-music` mean all but the music, and `-music music/menu` bring one piece back. I assume no table path starts with `-`, because such a path would be read as an exclusion.

A mistyped name must not pass quietly. If `musik` simply matched nothing, a run with `vleft musik` would render one sound and exit with 0, and the stale music would go unnoticed. Every name therefore has to fit at least one entry, or the program reports that name and returns 2, the code already used for wrong usage. A set of names that cancels itself out, such as `music -music`, is also refused with 2, because a run that renders nothing is hardly what was meant. Both checks happen before the soundfont is used or OUTDIR is touched.

Names can overlap, for instance `music music/menu`. The selection is a flag per table entry rather than a list of hits, so each index appears once however many names pick it. This matters because two threads share the queue. A duplicated index could have both of them writing the same file and the same `reports` slot, which would break the comment's promise that no lock is needed.

The order of work should stay sensible too. The comment explains that the long renders are taken first so that the two workers finish together. `selectEntries` returns indices in ascending table order, and `order` is built from its reverse iterators. With no names, that gives the same sequence from the last index to 0 as the present loop. With names, the order in which they were typed has no influence, and the picked music still comes before the picked effects.

Wildcards and exclusions are easier to trust when they can be checked first, so `--list` as the first argument prints the picked paths, one per line, and stops. It needs neither a soundfont nor an output directory, and it uses the same `selectEntries`, so it cannot disagree with a real run. The cost is that a soundfont file literally called `--list` now has to be given as `./--list`, which I accept.

Take the call `assetgen-sfx sf.sf2 mfx MUSIC/Menu`. At present `argc` is 4, so the check `argc != 3` holds, and the program prints the one-line usage and returns 2. With the selection, `firstName` is 3 and `names` holds `MUSIC/Menu`. That fails against the full `music/menu.OGG` but fits it once the extension is cut off. `order` then has one element, and the summary begins with `assetgen-sfx: 1 sounds`.

Now take `assetgen-sfx sf.sf2 mfx`, the form that existing build steps presumably use. `argc` is 3, `names` is empty, and `selectEntries` marks every entry. `order`, the table indices and the count in the summary are what they are today. A call with too few arguments still returns 2, though the usage text is now longer. In the other direction, a fourth argument that used to be a usage error is now read as a name.

A test can pin most of this through `--list`, without rendering anything. The plain form should print the whole table in order; `music` and `music/` should print the same paths; `-music` should print exactly the remaining ones; and `-music music/menu` should add one back. An unknown name and `music -music` should both return 2. One slower check is worthwhile as well: rendering a single sound alone should give a file identical byte for byte to the one from a full run, because that is what keeping the table index is meant to guarantee.

@@ -1,13 +1,18 @@
-// assetgen-sfx SOUNDFONT OUTDIR: writes every sound of the game under OUTDIR (the game folder's mfx).
+// assetgen-sfx SOUNDFONT OUTDIR [NAME...]: writes the sounds of the game under OUTDIR (the game folder's mfx),
+// all of them unless NAMEs pick some.
+// assetgen-sfx --list [NAME...]: prints the paths of the sounds that such a run would write.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +35,11 @@
 // One file of the sound table: its path under mfx, spelt as the game asks for it, and its maker.
 struct Entry {
     // Relative to OUTDIR and kept exactly as written, mixed-case extensions included, since this
-    // string becomes the file name.
+    // string becomes the file name. The NAME arguments are matched against it, letter case aside.
     const char* path;
     Kind kind;
-    // Takes the soundfont path and is called once per entry, on whichever worker thread claims
-    // that entry.
+    // Takes the soundfont path and is called once per selected entry, on whichever worker thread
+    // claims that entry.
     std::function<Audio(const std::string&)> make;
 };
 
@@ -43,7 +48,8 @@
 Audio musicOf(Score (*compose)(), const std::string& soundfont) { return renderScore(compose(), soundfont, Ending::Loop); }
 
 // Order matters: an entry's index becomes part of its Ogg serial, and main works from the end, so
-// the music entries must stay last to be started first.
+// the music entries must stay last to be started first. The table is always built whole, so a sound
+// has the same index, and thus the same serial, in a run that renders only some of the sounds.
 std::vector<Entry> soundTable() {
     using S = const std::string&;
     std::vector<Entry> t = {
@@ -117,7 +123,7 @@
 constexpr float kDecodedCeiling = 0.9f;
 
 // One per table index. Each worker writes only the slots of the entries it claimed, so no lock is
-// needed.
+// needed. The slots of sounds that were not selected stay empty and are never printed.
 struct Report {
     std::string path;
     double seconds;
@@ -126,13 +132,107 @@
     uintmax_t bytes;
 };
 
+// ASCII only, which is all that the table's paths use, and independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `pattern` fits the whole of `text`, letter case aside. `*` stands for any run of
+// characters, an empty one and `/` included, and `?` for exactly one character.
+bool globMatch(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The last `*` met, and where in `text` the run it stands for ends so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == lowered(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // What follows the `*` does not fit here, so its run takes one more character.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only further `*` can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` picks the sound at `path`: by the path itself, by the path without its extension,
+// or by its directory, with or without the closing slash.
+bool picks(std::string_view name, std::string_view path) {
+    if (globMatch(name, path) || globMatch(name, path.substr(0, path.rfind('.')))) return true;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return globMatch(name, path.substr(0, slash));
+}
+
+// The table indices that `names` select, ascending and each at most once; all of them when there
+// are no names. Names apply from left to right, and one with a leading `-` leaves its sounds out:
+// "-music" is everything but the music, and "-music music/menu" brings one piece back.
+// Throws std::invalid_argument when a name fits no sound or when no sound remains.
+std::vector<size_t> selectEntries(const std::vector<Entry>& table, const std::vector<std::string>& names) {
+    auto leavesOut = [](const std::string& name) { return !name.empty() && name.front() == '-'; };
+    // A first name that leaves sounds out needs the full table to take them from.
+    const bool startFull = names.empty() || leavesOut(names.front());
+    std::vector<bool> chosen(table.size(), startFull);
+    for (const std::string& name : names) {
+        const bool out = leavesOut(name);
+        const std::string_view wanted = std::string_view(name).substr(out ? 1 : 0);
+        bool known = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!picks(wanted, table[i].path)) continue;
+            chosen[i] = !out;
+            known = true;
+        }
+        // A mistyped name would otherwise pass for a sound that has been rendered.
+        if (!known) throw std::invalid_argument("no sound matches '" + name + "'");
+    }
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (chosen[i]) selected.push_back(i);
+    if (selected.empty()) throw std::invalid_argument("the names leave no sound to render");
+    return selected;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: assetgen-sfx SOUNDFONT OUTDIR [NAME...]\n"
+                 "       assetgen-sfx --list [NAME...]\n"
+                 "\n"
+                 "NAME picks sounds by their path under OUTDIR; without any NAME all sounds are picked.\n"
+                 "Letter case is ignored and the extension may be omitted. A directory stands for all\n"
+                 "its sounds, * and ? are wildcards, and -NAME leaves sounds out.\n"
+                 "--list prints the paths of the picked sounds and renders nothing.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 for wrong usage and 1 for any runtime failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen-sfx SOUNDFONT OUTDIR\n");
+    // Returns 2 for wrong usage, unknown names included, and 1 for any runtime failure.
+    const bool listOnly = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    // Listing needs neither a soundfont nor an output directory, so its names start earlier.
+    const int firstName = listOnly ? 2 : 3;
+    if (argc < firstName) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    const std::vector<Entry> table = soundTable();
+    std::vector<size_t> selected;
+    try {
+        selected = selectEntries(table, names);
+    } catch (const std::invalid_argument& ex) {
+        std::fprintf(stderr, "assetgen-sfx: %s\n", ex.what());
+        return 2;
+    }
+    if (listOnly) {
+        for (size_t i : selected) std::printf("%s\n", table[i].path);
+        return 0;
     }
     const std::string soundfont = argv[1];
     const std::filesystem::path outDir = argv[2];
@@ -148,18 +248,16 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<Entry> table = soundTable();
-    // Sized up front so the workers fill slots by index and the vector never reallocates under
-    // them.
+    // Sized up front for the whole table, so the workers fill slots by table index and the vector
+    // never reallocates under them.
     std::vector<Report> reports(table.size());
     // Each increment hands out one position in `order` exactly once, whichever thread takes it.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
-    // The long music renders are taken first, so the two workers finish together.
-    std::vector<size_t> order;
-    // The `i-- > 0` form counts an unsigned index down to 0 without wrapping, giving n-1 … 0.
-    for (size_t i = table.size(); i-- > 0;) order.push_back(i);
+    // The selected table indices from last to first: any long music renders are taken first, so the
+    // two workers finish together.
+    const std::vector<size_t> order(selected.rbegin(), selected.rend());
     auto worker = [&] {
         // Once `next` passes the end, each thread's next fetch ends its loop.
         for (size_t k; (k = next++) < order.size();) {
@@ -204,7 +302,8 @@
     if (failed) return 1;
 
     uintmax_t total = 0;
-    for (const Report& r : reports) {
+    for (size_t i : selected) {
+        const Report& r = reports[i];
         total += r.bytes;
         // Any value of the variable, even an empty one, turns on the per-file lines.
         if (std::getenv("ASSETGEN_SFX_VERBOSE"))
@@ -212,6 +311,6 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Dividing by 1048576 gives MiB.
-    std::printf("assetgen-sfx: %zu sounds, %.2f MiB, %.1f s\n", reports.size(), total / 1048576.0, elapsed);
+    std::printf("assetgen-sfx: %zu sounds, %.2f MiB, %.1f s\n", selected.size(), total / 1048576.0, elapsed);
     return 0;
 }
